The BIOS palette test overwrites just entry 0 before switching modes, so the other entries can match without being reloaded, and text mode 3 is not tried. Make each checked colour prove that the switch loaded it, for mode 13h and mode 3.

ModeSwitchLoadsTheBiosPalette makes entry 0 white, calls SetVideoMode(0x13) and then compares a table of entries with their expected colours. The comment reasons only about entry 0, and that is the only entry for which the reasoning holds. The others keep whatever the DAC held before the test body. The fixture probably resets the adapter first, and if that reset loads the default palette, those entries are already right before the mode switch happens.

Take entry 247, expected as 11, 12, 16. If SetVideoMode reloaded only entry 0, the present test would still find 11, 12, 16 there, left over from the earlier palette, and would pass. With every entry set to 1, 2, 3 beforehand, the same faulty switch leaves 1, 2, 3 in entry 247 and all three comparisons fail. A black entry such as 255 gains in the same way, because its zeros can then come only from the switch.

The filler has to differ from the expected colours in each component, otherwise one of the three comparisons could still pass by accident. No row of the table expects red 1, green 2 or blue 3, so that triple is safe, whereas white would collide with rows that contain 63. I could compare the whole DAC with DefaultPalette() instead, but that would measure the adapter against its own table, while the literal colours are an independent reference. I therefore keep them.

SetVideoMode is documented to load the default palette for mode 3 as well as for mode 13h, so the same table serves both. The filler must be written again before each switch, or mode 3 would merely inherit the palette that mode 13h loaded. A failure should also say which mode it belongs to, since the entry index alone no longer identifies it, so I put the mode in an outer trace. Only the test needs to change, because the documented behaviour already satisfies these checks.

@@ -53,10 +53,8 @@
 }
 
 TEST_F(AdapterTest, ModeSwitchLoadsTheBiosPalette) {
-  // Entry 0 is made white first, so finding it black below proves that the mode switch reloaded
-  // the palette.
-  SetPal(0, 63, 63, 63);
-  vga::SetVideoMode(0x13);
+  // Text mode 3 loads the same palette as mode 13h.
+  const uint8_t modes[] = {0x13, 3};
   struct Check {
     int Index;
     Rgb Colour;
@@ -69,11 +67,18 @@
       {56, {31, 31, 63}}, {80, {45, 45, 63}},  {104, {0, 0, 28}},   {176, {0, 0, 16}},
       {247, {11, 12, 16}}, {248, {0, 0, 0}},   {255, {0, 0, 0}},
   };
-  for (const Check& c : checks) {
-    SCOPED_TRACE(c.Index);
-    EXPECT_EQ(Entry(c.Index).R, c.Colour.R);
-    EXPECT_EQ(Entry(c.Index).G, c.Colour.G);
-    EXPECT_EQ(Entry(c.Index).B, c.Colour.B);
+  for (const uint8_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    // No check expects red 1, green 2 or blue 3, so a match below proves that this mode switch
+    // loaded the entry.
+    for (int i = 0; i < 256; ++i) SetPal(i, 1, 2, 3);
+    vga::SetVideoMode(mode);
+    for (const Check& c : checks) {
+      SCOPED_TRACE(c.Index);
+      EXPECT_EQ(Entry(c.Index).R, c.Colour.R);
+      EXPECT_EQ(Entry(c.Index).G, c.Colour.G);
+      EXPECT_EQ(Entry(c.Index).B, c.Colour.B);
+    }
   }
 }
 
